The tests of the rectangle scrolls use one rectangle in the middle of the screen, rows 2 to 5 and columns 10 to 20, for clearing and for moving up and down. Mistakes that show only at the borders, such as in a full-width rectangle or in the last column, can pass them. The attribute fill has a similar gap: its cut at the end of a row is tried only on the bottom row. Please cover scrolls of the whole screen and of narrow rectangles at its edges, and fills just at and just past the borders. A failing scroll should say which rectangle it was.

The three scroll tests I want to strengthen each begin with the same fixed rectangle, `{2, 10, 5, 20}`, and vary only the line count. The clearing test runs 0, 4, 5 and 200 lines in both directions, the upward test runs 1 and 2, and the downward test runs 1 and 3. The line counts are well chosen, but the geometry never changes.

That one rectangle is four rows by eleven columns, with untouched cells on every side. It is good at showing a scroll that spills sideways. It says nothing about a rectangle as wide as the screen, where the gap between the end of one row and the start of the next is zero cells, or about one that is a single column wide. It also never touches row 0, row 24, column 0 or column 79, which is where an off-by-one in a bound or an address is most likely to hide.

The header promises the same behaviour for any inclusive rectangle: it moves by `lines` rows, 0 or at least its height clears it, and cells outside it are never touched. So the expected values need no new rule. In the upward test a cell expects `TestPc::pattern(r + lines, c)` when `r + lines <= rect.bottom` and a blank otherwise. In the downward test it expects `TestPc::pattern(r - lines, c)` when `r - lines >= rect.top`. Both formulas hold for a whole screen as well as for a narrow strip.

The obvious way to add geometry is an outer loop over rectangles around the existing loop over line counts. I decide against it for two reasons. It would multiply every rectangle by every count, and each combination builds its own `TestPc`. It would also tie the counts to one height, although a meaningful count depends on the rectangle: 4 is the exact height of the old one, while the whole screen needs 25. A table that pairs a rectangle with a line count lets me choose each pair deliberately, and the loop bodies can keep using the names `rect` and `lines`.

The pairs share a small type, `ScrollCase`, next to `Rect`. The existing pairs all stay, so no present check is lost. The clearing test gains the whole screen with 0 and with 25 lines, the last column with 25, and the bottom right cell with 1. The moving tests gain the whole screen by 1 and by 24, a strip along the first column by 3, and a two-row strip in the last column by 1.

The whole screen scrolled by 24 shows what this buys. Moving up, only row 24 survives and lands on row 0. The pattern of cell (24, 0) has the character 888 & FFh, which is 78h, and the attribute 18h, so cell (0, 0) must read 1878h and rows 1 to 24 must read 3020h, the blank in attribute 30h. Moving down, row 0 lands on row 24, so cell (24, 79) must read 4F4Fh, the pattern of cell (0, 79). With the present rectangle no test in this group asks for either move.

For the whole screen, `expect_outside_untouched` has no cell left to compare, because `contains` is true everywhere. That is harmless, since the check inside the rectangle then covers all 25 by 80 cells. For the strips it is the other way round: almost the whole screen lies outside, so a scroll that treats a one-column rectangle as wider than it is gets caught there. The strip in column 79 is especially useful, since the cell after it in memory is column 0 of the next row.

With several rectangles in one test, a failure message that gives only lines, row and column is no longer enough. `expect_outside_untouched` prints just the row and the column. I could extend every message, but a `SCOPED_TRACE` at the top of each loop body covers the assertions in the body and those inside the helper at once. It needs a way to print a `Rect`, so I add an `operator<<` that writes the four edges in the order of the initialiser, which means a failing case can be matched to its table entry by eye. The operator needs `<ostream>`.

The attribute fill has a gap of the same kind. The only case that is cut at the end of a row is `{24, 70, 20, {24, 70, 24, 79}}`, on the bottom row. If the fill ran on, the extra cells would fall behind row 24, and the comparison probably covers only the 25 visible rows, so the overrun would go unnoticed. Starting at row 0, column 79 with a count of 2 closes that: only (0, 79) may change, and a fill that runs on would recolour (1, 0), which is on the screen.

I also want the limits themselves, not just values far beyond them. The present cases use row 30 and column 85. Row 25 is the first row below the screen and column 80 the first column to its right. A fill at (25, 79) with count 1 must land on (24, 79), where the pattern 67C7h becomes 5AC7h, and one at (10, 80) must paint nothing. The header describes the clipping as being to the last row and to the end of the row, so both follow from it.

One comment would become misleading if I left it. In the upward test the note that rows 2 and 3 receive rows 4 and 5 describes the old rectangle only, so it has to say that it speaks of rows 2 to 5. The notes about 4 being the exact height, and about row 2 surviving on row 5, belong beside the table entries they explain.

I leave the fixture and the driver alone, because everything here checks behaviour that the header already states. The cost is a few more simulated PCs per run: the clearing test builds 16 instead of 8, and each moving test builds 6 instead of 2. A fresh PC per case matches what the loops do now and keeps the cases independent, so I prefer that to reusing one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/lib/machine/test_pc.h"
@@ -27,6 +28,19 @@
     bool contains(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
 };
 
+// Names a rectangle in failure messages.
+std::ostream& operator<<(std::ostream& out, const Rect& rect)
+{
+    return out << "{" << rect.top << ", " << rect.left << ", " << rect.bottom << ", " << rect.right
+               << "}";
+}
+
+// One scroll to check: the rectangle and the number of lines to move it by.
+struct ScrollCase {
+    Rect rect;
+    int lines;
+};
+
 // Every cell outside `rect` still holds the pattern.
 void expect_outside_untouched(TestPc& pc, const Rect& rect)
 {
@@ -41,11 +55,22 @@
 
 TEST(ScreenDriver, ScrollsThatClearTheWholeRectangle)
 {
-    const Rect rect{2, 10, 5, 20};  // four rows
+    const ScrollCase cases[] = {
+        // Four rows: 0 asks for a clear, 4 is the exact height, and 5 and 200 exceed it; 200 would
+        // also turn negative in a signed byte.
+        {{2, 10, 5, 20}, 0},
+        {{2, 10, 5, 20}, 4},
+        {{2, 10, 5, 20}, 5},
+        {{2, 10, 5, 20}, 200},
+        // The whole screen, its last column and its last cell.
+        {{0, 0, 24, 79}, 0},
+        {{0, 0, 24, 79}, 25},
+        {{0, 79, 24, 79}, 25},
+        {{24, 79, 24, 79}, 1},
+    };
     for (bool up : {true, false}) {
-        // 0 asks for a clear, 4 is the exact height, and 5 and 200 exceed it; 200 would also turn
-        // negative in a signed byte.
-        for (int lines : {0, 4, 5, 200}) {
+        for (const auto& [rect, lines] : cases) {
+            SCOPED_TRACE(::testing::Message() << rect << " by " << lines);
             TestPc pc;
             pc.fill_pattern();
             if (up) {
@@ -63,15 +88,23 @@
 
 TEST(ScreenDriver, ScrollUpMovesRowsAndBlanksTheBottom)
 {
-    const Rect rect{2, 10, 5, 20};
-    for (int lines : {1, 2}) {
+    const ScrollCase cases[] = {
+        {{2, 10, 5, 20}, 1},
+        {{2, 10, 5, 20}, 2},
+        {{0, 0, 24, 79}, 1},
+        {{0, 0, 24, 79}, 24},  // only row 24 survives, on row 0
+        {{0, 0, 24, 0}, 3},
+        {{23, 79, 24, 79}, 1},
+    };
+    for (const auto& [rect, lines] : cases) {
+        SCOPED_TRACE(::testing::Message() << rect << " by " << lines);
         TestPc pc;
         pc.fill_pattern();
         scroll_rect_up(rect.top, rect.left, rect.bottom, rect.right, lines, 0x30);
         for (int r = rect.top; r <= rect.bottom; ++r) {
             for (int c = rect.left; c <= rect.right; ++c) {
-                // Row r takes the content of row r + lines: with 2 lines, rows 2 and 3 receive 4
-                // and 5, and rows 4 and 5 turn blank.
+                // Row r takes the content of row r + lines: in a rectangle of rows 2 to 5 moved by
+                // 2 lines, rows 2 and 3 receive 4 and 5, and rows 4 and 5 turn blank.
                 const uint16_t expected =
                     r + lines <= rect.bottom ? TestPc::pattern(r + lines, c) : blank(0x30);
                 ASSERT_EQ(pc.cell(r, c), expected) << lines << ": " << r << "," << c;
@@ -83,10 +116,18 @@
 
 TEST(ScreenDriver, ScrollDownMovesRowsAndBlanksTheTop)
 {
-    const Rect rect{2, 10, 5, 20};
-    // With 1 line, source and destination overlap, so rows copied in the wrong order would repeat
-    // one row; with 3, only row 2 survives, on row 5.
-    for (int lines : {1, 3}) {
+    const ScrollCase cases[] = {
+        // With 1 line, source and destination overlap, so rows copied in the wrong order would
+        // repeat one row; with 3, only row 2 survives, on row 5.
+        {{2, 10, 5, 20}, 1},
+        {{2, 10, 5, 20}, 3},
+        {{0, 0, 24, 79}, 1},
+        {{0, 0, 24, 79}, 24},  // only row 0 survives, on row 24
+        {{0, 0, 24, 0}, 3},
+        {{23, 79, 24, 79}, 1},
+    };
+    for (const auto& [rect, lines] : cases) {
+        SCOPED_TRACE(::testing::Message() << rect << " by " << lines);
         TestPc pc;
         pc.fill_pattern();
         scroll_rect_down(rect.top, rect.left, rect.bottom, rect.right, lines, 0x30);
@@ -118,6 +159,9 @@
         // clang-format off
     } cases[] = {
         {24, 70, 20, {24, 70, 24, 79}},  // cut at the end of the row
+        {0, 79, 2, {0, 79, 0, 79}},      // the same where running on would reach row 1
+        {25, 79, 1, {24, 79, 24, 79}},   // the first row below the screen
+        {10, 80, 1, {1, 1, 0, 0}},       // the first column right of the screen
         {30, 0, 5, {24, 0, 24, 4}},      // below the screen: the last row
         {10, 85, 3, {1, 1, 0, 0}},       // right of the screen: nothing
         {10, 5, 0, {1, 1, 0, 0}},        // nothing to paint
